The mission-ending tests cannot tell whether a pause really happened. If the pause screen fails to open, the pause is skipped silently and the case passes as if nobody had paused. Each case should state whether a pause opens the screen or is refused, and fail when the game does otherwise. While the screen is up, the tests should also confirm that game time stands still, the mission is still running and nothing is paid. A case can hold only one pause today, so please also cover missions with two pauses, and pauses in mid-mission.

The weakness is in `pauseAndResume`. It takes focus away, steps, waits for the pause screen, and then returns at once when `manager->isPaused` is false. The comment on that return calls this a refusal, because the mission has ended or the player is dead. The code, however, has no idea whether a refusal is right for the case being played, so it accepts one everywhere.

`PauseInTheCompletingWindow` shows the effect. Its pause is at 1.0 after the last kill, so `play` schedules it at 11.0 s. If focus loss stopped opening the pause screen, `isPaused` would stay false, the function would return, and no check in it would run. The mission would then go on to complete with 10 kills, which is exactly what the `NoDeath` row expects. The case would pass without ever having paused.

The same early return hides the opposite mistake less completely. `DeathThenPauseRefused` dies at 1.0 and pauses at 2.0. If the screen wrongly opened there, the function would check the window and the time scale, press Resume and carry on. The name of the row promises a refusal, but nothing in the helper holds the game to it.

So the expectation belongs in the table, next to the time of the pause. I give each pause a value, `Opens` or `Refused`, and the helper compares both `manager->isPaused` and the visibility of the `Pause` window with it. With the broken focus loss from my example, the row at 1.0 says `Opens`, `isPaused` is false, and the case fails at that comparison. With working code the row behaves as before.

I could instead work out the expected answer inside the helper from `manager->ended()` and the player's state. That would repeat the game's own rule in the test, and a mistake in the state it reads would be repeated along with it. A value written in the row is independent of the manager and also tells a reader what the case is about.

The second limit is that `Timing` holds one `std::optional<double>` for the pause. A mission paused twice cannot be expressed, although a player can easily do that, and leftover pause state is a likely source of trouble on the second one. A vector of pauses removes the limit. The table then can no longer be `constexpr`, because its rows own heap storage, so it becomes a `const` array. It is still defined before the function that reads it in the same file, so the order of initialization is safe.

While the screen is up, the present code checks only that the window is open and the time scale is 0 when the pause begins, and then runs 3 s. The interesting property is what happens during those 3 s. `Clock` documents that game time stands still at scale 0, so I record `clock().time()` before the wait and require the same value after it. Exact equality is right here, since each frame adds a zero amount of game time.

I also require that the outcome is still `Running` and that the balance is still 0 at the end of the wait. Both follow from what the cases already demand. A mission that ended behind the pause screen would have stopped the clock, and Resume would either start it again or leave it stopped. One of those contradicts the time scale of 1 expected after Resume, and the other contradicts the stopped clock that an ended mission should leave behind. I leave the unlock key out of this check, because `GP_manager` has `saveUnlockAtCheck` and `withdrawUnlock`, so the key may well rise before the ending itself.

The pause in the first two seconds needs care. It is scheduled at 0.5 s, and the request waits until 2 s have passed. The existing loop allows 150 frames of 1/60 s, which is 2.5 s, so the screen has time to open and `Opens` is the right expectation. I keep that loop unchanged. The comparison comes after it, so a request that is merely waiting is not mistaken for a refusal.

For two pauses in one mission I keep them well apart. `GP_manager` declares `clearPauseAfterResume`, which suggests that `isPaused` is cleared some time after Resume rather than at once. I have not established that delay, so the closest pair I use is 6.5 s apart, at -5.5 and 1.0. A rapid second pause is a separate question that would need its own decision about the intended behaviour.

The new rows combine timings whose endings are already settled. A pause at -5.5 falls at 4.5 s, between two kills, and must not change the result, whether the mission then completes or the player dies at -1.0. Another row dies at -3.0 and is refused a pause at -1.5, before the last kill. Even if that refused request keeps the loop busy for all of its 2.5 s, the last kill still comes about 5.5 s after the death, inside the 7 s hand-over that `play` mentions, so 10 kills are still counted.

Two more rows check that an earlier successful pause does not soften a later refusal. In one, the second pause comes at 3.0, after a death at 2.0. In the other it comes at 5.0, when the completion window is already up. Both would catch an `isPaused` flag left over from the first pause, because the helper expects false at that point.

With several events of one kind in a case, a failing line number alone no longer says which pause went wrong. A `SCOPED_TRACE` with the event's scheduled time settles that. At the same time I reword the comment in `play` about game time and the pause screen, since the clock check now states that rule precisely. `<vector>` also gets its own include, because the table type now depends on it directly.

@@ -1,7 +1,8 @@
 // Mission 1 in the shipped scene ends exactly once, whatever the timing of the last kill, the
-// player's death and a pause: one window, one payment, the clock stopped, and the next mission
+// player's death and the pauses: one window, one payment, the clock stopped, and the next mission
 // unlocked only when the mission was completed.
 #include <optional>
+#include <vector>
 
 #include "engine/ui/button.h"
 
@@ -13,10 +14,19 @@
 using game::GP_manager;
 using Outcome = GP_manager::Outcome;
 
+// What the game must do with a pause: show its screen, or refuse because the mission has ended
+// or the player is dead.
+enum PauseScreen { Opens, Refused };
+
+struct PauseAt {
+    double afterLastKill;  // seconds, negative before it
+    PauseScreen expected;
+};
+
 struct Timing {
     const char* name;
     std::optional<double> deathAfterLastKill;  // seconds, negative before it
-    std::optional<double> pauseAfterLastKill;  // a pause of 3 s
+    std::vector<PauseAt> pauses;               // of 3 s each, when the screen opens
     Outcome outcome;
     int kills;  // counted when the mission ends
 };
@@ -33,11 +43,11 @@
 
 class MissionEndsOnce : public MissionScene, public ::testing::WithParamInterface<EndingCase> {
 protected:
-    // One kill a second, the last 10 s into the mission; the death and the pause at times
-    // relative to the last kill (game time passes while the pause screen is up only after it).
+    // One kill a second, the last 10 s into the mission; the death and the pauses at times
+    // relative to the last kill (game time stands still while the pause screen is up).
     void play(const Timing& t) {
         constexpr double lastKillAt = 10.0;
-        enum What { Kill, Death, PauseAndResume };
+        enum What { Kill, Death, PauseOpens, PauseRefused };
         struct Event {
             double at;
             What what;
@@ -45,7 +55,8 @@
         std::vector<Event> events;
         for (int second = 1; second <= 10; ++second) events.push_back({double(second), Kill});
         if (t.deathAfterLastKill) events.push_back({lastKillAt + *t.deathAfterLastKill, Death});
-        if (t.pauseAfterLastKill) events.push_back({lastKillAt + *t.pauseAfterLastKill, PauseAndResume});
+        for (const PauseAt& p : t.pauses)
+            events.push_back({lastKillAt + p.afterLastKill, p.expected == Opens ? PauseOpens : PauseRefused});
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
         double now = 0.0;
         for (const Event& e : events) {
@@ -53,23 +64,41 @@
             now = e.at;
             if (e.what == Kill) kill();
             if (e.what == Death) die();
-            if (e.what == PauseAndResume) pauseAndResume();
+            SCOPED_TRACE(::testing::Message() << "event at " << e.at << " s");
+            if (e.what == PauseOpens) pauseAndResume(Opens);
+            if (e.what == PauseRefused) pauseAndResume(Refused);
         }
         run(lastKillAt + 12.0 - now);  // longer than any ending takes (the death's hand-over is 7 s)
     }
 
-    // The player looks away (the window loses focus) and comes back 3 s later by the pause
-    // screen's resume button. The back key and the touch button reach the same pause screen.
-    void pauseAndResume() {
+    // The player looks away (the window loses focus) and, when the pause screen opens, comes back
+    // 3 s later by its resume button. The back key and the touch button reach the same screen.
+    void pauseAndResume(PauseScreen expected) {
         runtime.world().notifyFocus(false);
         runtime.step(frame);
         // In the first 2 s the request waits; the screen opens once they have passed.
         for (int i = 0; i < 150 && manager->pauseRequested && !manager->isPaused; ++i) runtime.step(frame);
         runtime.world().notifyFocus(true);
-        if (!manager->isPaused) return;  // refused: the mission has ended, or the player is dead
+        EXPECT_EQ(manager->isPaused, expected == Opens);
+        EXPECT_EQ(windowOpen("Pause"), expected == Opens);
+        if (!manager->isPaused) return;
+        stayOnPauseScreen();
+        resume();
+    }
+
+    // Three seconds on the pause screen: the mission stands still behind it, neither ending nor
+    // paying, even when its last kill has already been made.
+    void stayOnPauseScreen() {
+        EXPECT_EQ(timeScale(), 0.0f);
+        const double pausedAt = runtime.world().clock().time();
+        run(3.0);
+        EXPECT_EQ(runtime.world().clock().time(), pausedAt);
         EXPECT_TRUE(windowOpen("Pause"));
-        EXPECT_EQ(timeScale(), 0.0f);
-        run(3.0);
+        EXPECT_EQ(manager->outcome(), Outcome::Running);
+        EXPECT_EQ(runtime.store().getInt(game::keys::TotalDoller), 0);
+    }
+
+    void resume() {
         find("/Canvas_Main/Pause/Resume").getComponent<engine::Button>()->click();
         runtime.step(frame);
         EXPECT_FALSE(windowOpen("Pause"));
@@ -103,7 +132,7 @@
     EXPECT_EQ(runtime.store().getInt(unlockKey), completed ? 2 : 1);
 }
 
-constexpr Timing timings[] = {
+const Timing timings[] = {
     {"NoDeath", {}, {}, Outcome::Completed, 10},
     {"DeathLongBefore", -8.0, {}, Outcome::Failed, 8},  // its hand-over comes before the ninth kill
     {"DeathThreeSecondsBefore", -3.0, {}, Outcome::Failed, 10},
@@ -113,11 +142,19 @@
     {"DeathOneSecondAfter", 1.0, {}, Outcome::Failed, 10},
     {"DeathJustBeforeTheWindow", 3.9, {}, Outcome::Failed, 10},
     {"DeathOnceTheWindowIsUp", 4.5, {}, Outcome::Completed, 10},
-    {"PauseInTheFirstTwoSeconds", {}, -9.5, Outcome::Completed, 10},
-    {"PauseInTheCompletingWindow", {}, 1.0, Outcome::Completed, 10},
-    {"PauseThenDeathInTheWindow", 2.0, 1.0, Outcome::Failed, 10},
-    {"DeathThenPauseRefused", 1.0, 2.0, Outcome::Failed, 10},
-    {"PauseOnceTheWindowIsUp", {}, 5.0, Outcome::Completed, 10},
+    {"PauseInTheFirstTwoSeconds", {}, {{-9.5, Opens}}, Outcome::Completed, 10},
+    {"PauseMidMission", {}, {{-5.5, Opens}}, Outcome::Completed, 10},
+    {"PauseInTheCompletingWindow", {}, {{1.0, Opens}}, Outcome::Completed, 10},
+    {"PauseThenDeathInTheWindow", 2.0, {{1.0, Opens}}, Outcome::Failed, 10},
+    {"PauseMidMissionThenDeath", -1.0, {{-5.5, Opens}}, Outcome::Failed, 10},
+    {"DeathThenPauseRefused", 1.0, {{2.0, Refused}}, Outcome::Failed, 10},
+    {"DeathThenPauseRefusedBeforeTheLastKill", -3.0, {{-1.5, Refused}}, Outcome::Failed, 10},
+    {"PauseOnceTheWindowIsUp", {}, {{5.0, Refused}}, Outcome::Completed, 10},
+    // Two pauses in one mission: the first must leave nothing behind that changes the second.
+    {"PauseInTheFirstTwoSecondsAndInTheWindow", {}, {{-9.5, Opens}, {1.0, Opens}}, Outcome::Completed, 10},
+    {"PauseMidMissionAndInTheWindow", {}, {{-5.5, Opens}, {1.0, Opens}}, Outcome::Completed, 10},
+    {"PauseMidMissionAndOnceTheWindowIsUp", {}, {{-5.5, Opens}, {5.0, Refused}}, Outcome::Completed, 10},
+    {"PauseMidMissionAndAfterDeath", 2.0, {{-5.5, Opens}, {3.0, Refused}}, Outcome::Failed, 10},
 };
 
 std::vector<EndingCase> everyDifficultyAndTiming() {
